On an installation with several exchanges, C/O Trunks, Call Forwarding and Direct Select open without regard to the exchange the user was just working on, so the same exchange has to be chosen again in each window. These three editors should open on the exchange that was selected when the last of them was closed, as long as the current data still has that exchange. This should last while the program runs and should not be saved anywhere.

Today the handlers for Category::CoTrunks, Category::CallForwarding and Category::DirectSelect all go through RunEditor, which builds a new editor from the editor host and the frame, runs exec() and lets the unique_ptr destroy it. Nothing about the exchange goes in and nothing comes out, so the selection is lost with the dialog. Each of these editors shows one exchange at a time, and the next one starts at its own default, which is exchange 1. Setting up one exchange across the three windows therefore means choosing it three times. That is also a trap, because their Upload sends the record of the exchange shown.

All three editors have a public selector() that returns an ExchangeSelector, and this class has what I need: Selected(), Select() and exchanges(). I add a second helper, RunExchangeEditor, which restores the selection before exec() and reads it back afterwards, while the editor still exists. RunEditor stays as it is for editors without that accessor. The member list editors only expose a QComboBox for the exchange, and I would have to check whether setting it from outside counts as a user's choice, so I leave them out. Select() is documented to announce the exchange as a user's choice, so the editor should fill its controls just as it does when the user picks from the list.

The remembered number needs an owner that outlives a single handler call. A static variable would work, but it would be shared by every frame in the process, and a GUI test that builds several frames would carry a selection from one to the next. A shared_ptr<int> created in RegisterEditors and captured by the three lambdas belongs to one registration and goes away with the handlers. It starts at 1, so the first opening is the same as now.

The data can change between two openings, for example when another file is opened or the number of exchanges is reduced. I therefore compare the remembered number with selector.exchanges() and skip Select() when it is too large; the editor then opens at its default. The condition also requires a number above 1: exchange 1 is the default already, and kAll, which is 0, is never passed on. The selection is remembered even if the user closes without keeping changes, because it is a matter of navigation and not of setting data.

Take data with 8 exchanges. The user chooses exchange 5 in C/O Trunks, closes it and opens Call Forwarding. With the present handlers the new CDlgFunction starts on exchange 1. With the new helper lastExchange is 5, 5 is within 8, and Select(5) runs before the dialog appears. If a file with 4 exchanges is opened next, 5 exceeds 4, so Direct Select opens on exchange 1, and closing it there stores 1.

One visible consequence is that Upload pressed right after opening now sends the remembered exchange's record, which matches what the selector shows. A test should choose an exchange in one of the three editors, close it and check both the selector and the controls of another. It should also reduce the exchange count below the remembered number and expect exchange 1, and confirm that a newly registered frame starts on exchange 1.

@@ -10,6 +10,7 @@
 #include "editors/dlg_line.h"
 #include "editors/dlg_member_list.h"
 #include "editors/dlg_system.h"
+#include "editors/exchange_selector.h"
 #include "editors/sheet_paging.h"
 #include "editors/sheet_station.h"
 #include "setting/clock.h"
@@ -24,6 +25,21 @@
     auto editor = std::make_unique<Editor>(frame.editorHost(), std::forward<Args>(args)..., &frame);
     editor->exec();
 }
+
+// The same for an editor that shows one exchange at a time: it opens on lastExchange, which
+// then takes the exchange selected when the editor was closed.
+template <typename Editor>
+void RunExchangeEditor(CMainFrame& frame, int& lastExchange) {
+    auto editor = std::make_unique<Editor>(frame.editorHost(), &frame);
+    ExchangeSelector& selector = editor->selector();
+    // The data may have fewer exchanges by now; the editor then opens on exchange 1, as it
+    // does by itself.
+    if (lastExchange > 1 && lastExchange <= selector.exchanges()) {
+        selector.Select(lastExchange);
+    }
+    editor->exec();
+    lastExchange = selector.Selected();
+}
 }  // namespace
 
 void RegisterEditors(CMainFrame& frame) {
@@ -37,10 +53,17 @@
     });
     view.SetCategoryHandler(Category::DialingAssignment,
                             [&frame] { RunEditor<CDlgDirectDial>(frame); });
-    view.SetCategoryHandler(Category::CoTrunks, [&frame] { RunEditor<CDlgLine>(frame); });
-    view.SetCategoryHandler(Category::CallForwarding, [&frame] { RunEditor<CDlgFunction>(frame); });
-    view.SetCategoryHandler(Category::DirectSelect,
-                            [&frame] { RunEditor<CDlgDirectSelect>(frame); });
+    // These three follow each other's exchange; the number lives as long as their handlers.
+    auto lastExchange = std::make_shared<int>(1);
+    view.SetCategoryHandler(Category::CoTrunks, [&frame, lastExchange] {
+        RunExchangeEditor<CDlgLine>(frame, *lastExchange);
+    });
+    view.SetCategoryHandler(Category::CallForwarding, [&frame, lastExchange] {
+        RunExchangeEditor<CDlgFunction>(frame, *lastExchange);
+    });
+    view.SetCategoryHandler(Category::DirectSelect, [&frame, lastExchange] {
+        RunExchangeEditor<CDlgDirectSelect>(frame, *lastExchange);
+    });
     view.SetCategoryHandler(Category::GroupCall, [&frame] { RunEditor<CDlgGroup>(frame); });
     view.SetCategoryHandler(Category::ScanMonitor, [&frame] { RunEditor<CDlgScan>(frame); });
     view.SetCategoryHandler(Category::Paging, [&frame] { RunEditor<CSheetPaging>(frame); });
